Most emitter settings come as a base value with a variance, and the code that gives a new particle its values spells out the same base-plus-variance arithmetic separately for lifespan, size, spin, angle, speed, accelerations, radii, turning rate and each colour channel. The long field names differ by only a few letters, so a base paired with the wrong variance is easy to miss. Please state that rule in one place and have these settings use it. Particles must come out exactly as they do now, including the order and number of random draws.

Nearly every value a particle gets at birth follows one formula, base plus variance times rnd(). At present that formula is not code anyone can call. It exists as a sentence in the comment above rnd(), and each place that needs it writes the arithmetic out again. The colour version of vary() does so four times, once per channel, and addParticle() does so twelve times, for settings from the lifespan to the turning rate.

The repetition makes the code harder to check than it should be. In an expression such as c.tangentialAccel + c.tangentialAccelVariance * rnd(), most of the text is the field name, and the reader has to confirm that both names match, that the operators are right and that rnd() is called once. Several expressions also sit inside std::max or inside parentheses followed by * kDeg, so the rule is mixed with flooring and unit conversion. What matters at each place is only which base goes with which variance and what is done with the result afterwards.

I want a small function that takes a base and a variance and returns the varied value. The name vary already exists for colours and means the same thing there, so a float overload fits. The two cannot be confused, because a float does not convert to a Color4F. It belongs directly below rnd(), where the comment now explains the formula, and that explanation should move with it. The remark about shifting later values stays with rnd(), since it concerns the draw itself. The colour version then calls the float version once per channel and keeps its clamp.

A table of base and variance members, walked in a loop, would be another way to remove the repetition, but it does not suit this code. Some values are floored at zero, others are converted to radians, and which ones are drawn depends on the emitter type and on whether endSize is -1. I also do not want to put the floor inside the helper, because speeds and accelerations may rightly be negative. The helper should do only the shared part, with std::max and kDeg left where they are used.

The main risk is the random stream. Adding, dropping or moving a draw changes what later particles get, so the helper must call rnd() exactly once, even when the variance is 0. A shortcut that skips the draw for a zero variance looks harmless, but it would shift every later value, and I will say so in the comment. The statements also keep their order. In particular, the end size is still not drawn when endSize is -1, while the end radius is still drawn when minRadius is -1, because that test only affects deltaRadius.

Some inputs confirm that the arithmetic is unchanged. With a speed of 150, a speedVariance of 50 and a draw of -0.5, the present expression gives 150 - 25, which is 125, and vary(150, 50) gives the same. With an angle of 90, an angleVariance of 360 and a draw of 0.25, both forms give 180 degrees before the multiplication by kDeg. That multiplication has to apply to the whole sum, so it stays outside the call, just as it stands outside the parentheses today.

The colour path behaves the same way. A channel of 0.9 with variance 0.2 and a draw of 1 gives 1.1, and clampColor still reduces it to 1. I keep the four named locals there instead of nesting the calls in the return statement, because separate statements make the order r, g, b, a obvious. rnd() also remains a function of its own, since a draw that has a variance but no base probably still needs it directly.

No caller should notice any of this, and no signature visible outside the anonymous namespace changes. The existing particle tests should pass as they stand. If I wanted a test aimed at this rule, it would seed the random source, run one gravity and one radius emitter for a few steps and compare particlePosition() with values recorded beforehand. That would catch a swapped variance in the motion settings as well as an extra or missing draw, because either one moves the particles.

@@ -30,10 +30,15 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = kPi / 180;
 
-// Used as base + variance * rnd(), so a variance reaches to both sides of its base. Adding,
-// dropping or moving a call shifts the values that later particles get.
+// From -1 to 1. Adding, dropping or moving a call shifts the values that later particles get.
 float rnd() {
     return static_cast<float>(Random::particles().minusOneToOne());
+}
+
+// The variance reaches to both sides of its base: 150 with variance 50 gives 100 to 200. Draws
+// exactly once, even when the variance is 0, so that the values drawn later do not depend on it.
+float vary(float base, float variance) {
+    return base + variance * rnd();
 }
 
 // --- reading the property list ---
@@ -228,10 +233,10 @@
 // Clamped at birth: 0.9 with variance 0.2 and a draw of 1 gives 1.1, stored as 1.
 Color4F vary(Color4F c, Color4F v) {
     // One draw per channel, in a fixed order: r, g, b, a.
-    float r = c.r + v.r * rnd();
-    float g = c.g + v.g * rnd();
-    float b = c.b + v.b * rnd();
-    float a = c.a + v.a * rnd();
+    float r = vary(c.r, v.r);
+    float g = vary(c.g, v.g);
+    float b = vary(c.b, v.b);
+    float a = vary(c.a, v.a);
     return clampColor({r, g, b, a});
 }
 
@@ -403,7 +408,7 @@
 void ParticleSystem::addParticle() {
     const ParticleConfig& c = config_;
     Particle p{};
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVariance * rnd());
+    p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVariance));
     // A particle with no lifespan would divide by zero in the rates below; it dies in the next
     // ageing pass anyway.
     const float ttl = p.timeToLive > 0 ? p.timeToLive : 1;
@@ -415,28 +420,28 @@
     // Change per second: red going from 1 to 0 over 2 seconds gives -0.5.
     p.deltaColor = {(end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl,
                     (end.a - start.a) / ttl};
-    p.size = std::max(0.0f, c.startSize + c.startSizeVariance * rnd());
+    p.size = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
     // An end size of -1 keeps the start size.
     if (c.endSize == -1) {
         p.deltaSize = 0;
     } else {
-        float endSize = std::max(0.0f, c.endSize + c.endSizeVariance * rnd());
+        float endSize = std::max(0.0f, vary(c.endSize, c.endSizeVariance));
         p.deltaSize = (endSize - p.size) / ttl;
     }
-    float startSpin = c.startSpin + c.startSpinVariance * rnd();
-    float endSpin = c.endSpin + c.endSpinVariance * rnd();
+    float startSpin = vary(c.startSpin, c.startSpinVariance);
+    float endSpin = vary(c.endSpin, c.endSpinVariance);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / ttl;
     // Radians from here on, while rotation stays in degrees until draw().
-    const float a = (c.angle + c.angleVariance * rnd()) * kDeg;
+    const float a = vary(c.angle, c.angleVariance) * kDeg;
     if (c.emitterType == 0) {
-        float speed = c.speed + c.speedVariance * rnd();
+        float speed = vary(c.speed, c.speedVariance);
         p.dir = Vec2(std::cos(a) * speed, std::sin(a) * speed);
-        p.radialAccel = c.radialAccel + c.radialAccelVariance * rnd();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * rnd();
+        p.radialAccel = vary(c.radialAccel, c.radialAccelVariance);
+        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVariance);
     } else {
-        float startRadius = c.maxRadius + c.maxRadiusVariance * rnd();
-        float endRadius = c.minRadius + c.minRadiusVariance * rnd();
+        float startRadius = vary(c.maxRadius, c.maxRadiusVariance);
+        float endRadius = vary(c.minRadius, c.minRadiusVariance);
         p.radius = startRadius;
         // From radius 100 to 20 in 2 seconds is -40 a second. A minRadius of -1 keeps the starting
         // radius.
@@ -444,7 +449,7 @@
         p.angle = a;
         // Stored in radians per second despite the name, because update() adds it to an angle in
         // radians.
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVariance * rnd()) * kDeg;
+        p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance) * kDeg;
         p.start = p.pos;  // the source variance offsets the circle's centre
         // The minus signs put angle 0 to the left of the centre: radius 50 around (0, 0) gives
         // (-50, 0). update() must use the same form or particles would jump.
